When the close or createUnnamed call that FailingFileOps is due to fail also fails in the real layer, the chosen error hides the real one, so a test can pass over a genuine fault. The real error should reach the caller, and failed() should not claim an injected failure for that call.

Both createUnnamed and close make the real call even when a failure is due, so both hold a real result at that moment. close then returns error_ whatever that result is. createUnnamed lets EOPNOTSUPP through, but replaces any other real error in the same way. A fault that the real layer found is therefore lost on exactly the call that a test is examining, and failed() still says that the injection took place.

Take step Close with n = 2 and error EIO, and a program that wrongly closes the same descriptor twice. If the number has not been reused, the second real close gives EBADF. Today the caller gets EIO, which is what the test expects, so the double close stays hidden. With the change the caller gets EBADF and failed() is false. Similarly, with step Create, n = 1 and error ENOSPC, a real createUnnamed that meets a broken device gives EIO, which today turns into ENOSPC and will then arrive as EIO.

I let the real error win inside the branch where a failure is due, and leave the counting to failsNow, so calls() gives the same numbers as before. Checking the real result before counting would be shorter in createUnnamed, but a call that failed by itself would then drop out of the count. Since failsNow marks the injection before the result is considered, I have to clear failed_ again. That is safe, because the count equals n_ for one call only, so no earlier injection can be wiped out. The clearing must stay inside that branch, or a later real error would erase a true injection.

When the real call succeeds, the chosen error is returned as today, the unnamed file is closed and fd becomes -1. The descriptor is still passed to the real close in every case. A test should pin down a due close on an invalid descriptor, expecting EBADF, one counted call and failed() false, next to a due close on a valid descriptor, expecting the chosen error and failed() true.

@@ -71,6 +71,13 @@
     const int result = real_.createUnnamed(folder, old, fd);
     if (result == EOPNOTSUPP) return result;
     if (failsNow(FileStep::Create)) {
+        if (result != 0) {
+            // The real call failed by itself. Its error is passed on, as error_ would hide a
+            // genuine fault from the test. The call counts, but nothing was injected; failed_ was
+            // still false before it, as only one call can match n_.
+            failed_ = false;
+            return result;
+        }
         // The real call has opened a file that the caller will never hear of. Closing it through
         // real_ avoids a leak and leaves the Close count alone.
         if (fd >= 0) real_.close(fd);
@@ -106,9 +113,15 @@
 
 int FailingFileOps::close(int fd) {
     const bool fails = failsNow(FileStep::Close);
-    // Closed even when a failure is due, or the descriptor would leak; only the result is
+    // Closed even when a failure is due, or the descriptor would leak; only a success is
     // replaced.
     const int result = real_.close(fd);
+    if (fails && result != 0) {
+        // As in createUnnamed, a genuine error, such as EBADF for a descriptor closed twice, is
+        // not hidden behind error_.
+        failed_ = false;
+        return result;
+    }
     return fails ? error_ : result;
 }
 
